When `interpolate_many` gets query times that are not ascending, a query that falls before the current bracket starts its search again from the first sample. With shuffled or descending queries on a long series, that can cost more than calling `interpolate_at` for each time. Please make large batches of out-of-order queries cheap on ascending timestamps. Temporary memory of up to 16 bytes a point, and 64 MiB in total, is acceptable, but a batch that is small compared with the series should not pay for it. Results must stay bit for bit those of `interpolate_at`, and running short of that memory must not become an error.

`interpolate_many` keeps the bracket of the last query in `left` and gallops forward from there. That suits ascending queries, because the next bracket is usually a few samples further on. When a query lies before `ts[left]`, the code sets `left = 0` and gallops from the start of the series, so everything learned from earlier queries is thrown away.

Galloping from zero is a poor search for a distant bracket. Take a million samples 1000 ns apart, starting at 0, and a query at 900,000,500 ns that arrives after a later one. If the step doubles each time, it takes 19 successful steps to reach index 524,287, and the rest must then be bisected, which is roughly another 19 probes. A plain bisection of the whole series needs about 20 probes. For shuffled queries the batch function can therefore be slower than the single-query function it is meant to improve on.

The simplest remedy would be to call `interpolate_at` for each query once the order breaks. That removes the wasted gallop but still probes widely separated parts of the array for every query. Sorting the queries would restore the ascending case, but it needs a permutation as well as a sort. The contract of `interpolate_many` already describes a third way: an index of 16 bytes a point, at most 64 MiB, used when at least an eighth as many queries are left as there are points. I follow that, with plain bisection for smaller batches.

The index divides the time from `ts[0]` into slices of `2^shift` ns, so finding the slice of a query takes one subtraction and one shift. For slice `k`, `floors[k]` holds the largest bracket index whose timestamp lies before that slice, or 0 for the first slice. The bracket of a query in slice `k` then lies between `floors[k]` and `floors[k + 1]`. With the million samples above, `shift` becomes 9. Slices of 512 ns are shorter than the sample spacing, so at most two candidate brackets remain for a query. On clustered timestamps one slice can hold many samples, but the remaining search is still no wider than the whole series.

I do not want another copy of the bisection, so the narrowed range goes to `interpolate_at` as a smaller `SeriesView`. This is only safe if that smaller view does not trigger the clamping at its own ends. It does not: for any slice after the first, `ts[floors[k]]` lies in an earlier slice and is strictly before the query, and in the first slice the query is already known to be after `ts[0]`. At the other end, the sample after `floors[k + 1]` is either in a later slice or is the last sample, which is also strictly after the query. The bracket is the same one, so the arithmetic and the result are the same too.

A small case shows this. With timestamps 0, 10, 20, 30, values 0, 1, 4, 9 and queries 25, 5, 15, the first query gives 6.5 and leaves `left` at 2. The query at 5 is before 20, so today the search restarts at index 0 and gives 0.5. In the new code, 5 and 15 go to the indexed path with `shift` equal to 3 and `floors` equal to 0, 0, 1, 2, 2. The query at 5 sees only the samples at 0 and 10 and gives 0.5 again. The query at 15 sees those at 0, 10 and 20 and gives 2.5, as it does today.

The time arithmetic needs care, because a series may span more than `int64` can represent. I form offsets in `uint64`, where the subtraction is exact for ascending timestamps. The test for `shift` compares the shifted span with `limit - 2` instead of adding 2 to the span, since that addition could wrap at the largest spans. Two points are enough for the index, and the call is only reached when the query lies strictly between the first and last timestamps, so there are always at least two.

Allocation is the one new way to fail. I use `std::nothrow` and fall back to `interpolate_at` on the whole series when no memory is available, so the batch still completes with the same values. Once the order has broken, the rest of the batch stays on the new path, even if later queries happen to ascend. I accept that, because tracking new runs would complicate the loop for a modest gain.

Tests should compare every output with `interpolate_at` by its bits. They should cover shuffled and descending queries, repeated and clustered timestamps, and queries exactly on samples and outside the series. They should also cover a two-point series spanning the full `int64` range, and batches on both sides of the one-eighth threshold. The unsorted-timestamp path should keep its existing tests, since the index relies on ascending order.

@@ -1,8 +1,20 @@
 #include "interpolate.h"
 
+#include <algorithm>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace taverlin {
+
+namespace {
+
+// The index of interpolate_unordered: two entries a point, 64 MiB at most, and
+// only for at least one query to every eight points.
+constexpr std::size_t kMaxIndexEntries = (std::size_t{64} << 20) / sizeof(std::size_t);
+constexpr std::size_t kMaxPointsPerQuery = 8;
+
+}  // namespace
 
 double interpolate_at(const SeriesView& series, std::int64_t t) {
     const std::size_t n = series.size;
@@ -30,6 +42,50 @@
     }
     return interpolate_between(t, ts[lo], ts[lo + 1], series.values[lo], series.values[lo + 1]);
 }
+
+namespace {
+
+// interpolate_at for queries in any order, on two or more points with
+// ascending timestamps. The index cuts the time from ts[0] on into slices of
+// 2^shift ns: floors[k] is the largest i <= n - 2 with ts[i] before slice k, or
+// 0 for slice 0. A query in slice k, inside the series, is after
+// ts[floors[k]] and before ts[floors[k + 1] + 1], so interpolate_at finds the
+// same bracket in that part as in the whole.
+void interpolate_unordered(const SeriesView& series, const std::int64_t* t, std::size_t count, double* out) {
+    const std::size_t n = series.size;
+    const std::int64_t* ts = series.timestamps;
+    const auto origin = static_cast<std::uint64_t>(ts[0]);
+    int shift = 0;
+    std::unique_ptr<std::size_t[]> floors;
+    if (count > (n - 1) / kMaxPointsPerQuery) {
+        const std::uint64_t span = static_cast<std::uint64_t>(ts[n - 1]) - origin;
+        const std::size_t limit = 2 * std::min(n, kMaxIndexEntries / 2);
+        while ((span >> shift) > limit - 2) {
+            ++shift;
+        }
+        const std::size_t entries = static_cast<std::size_t>(span >> shift) + 2;
+        // Short of memory, the queries bisect the whole series instead.
+        floors.reset(new (std::nothrow) std::size_t[entries]);
+        for (std::size_t k = 0, i = 0; floors && k < entries; ++k) {
+            while (i < n - 2 && ((static_cast<std::uint64_t>(ts[i + 1]) - origin) >> shift) < k) {
+                ++i;
+            }
+            floors[k] = i;
+        }
+    }
+    for (std::size_t q = 0; q < count; ++q) {
+        const std::int64_t at = t[q];
+        if (!floors || at <= ts[0] || at >= ts[n - 1]) {
+            out[q] = interpolate_at(series, at);
+            continue;
+        }
+        const auto k = static_cast<std::size_t>((static_cast<std::uint64_t>(at) - origin) >> shift);
+        const std::size_t lo = floors[k];
+        out[q] = interpolate_at({ts + lo, series.values + lo, floors[k + 1] - lo + 2}, at);
+    }
+}
+
+}  // namespace
 
 void interpolate_many(const SeriesView& series, const std::int64_t* t, std::size_t count, double* out) {
     const std::size_t n = series.size;
@@ -61,7 +117,9 @@
             continue;
         }
         if (at < ts[left]) {
-            left = 0;
+            // Out of order: the last bracket is no guide to the queries left.
+            interpolate_unordered(series, t + q, count - q, out + q);
+            return;
         }
         // Gallop forward while ts[left] <= at holds, then bisect the last
         // step: a few probes for the next query of an ascending run.
